When the player asks for a rewarded video, for coins or to open the next level, and no video can be shown, the menu says nothing and the button looks broken. The player should get a short on-screen note saying either that videos are unavailable or that none is loaded yet. The video request itself and its rewards should work as they do today.

Both showRewardedVideo() and WatchVideoToUnlockNextLevel() pass a callback to MenuServices::rewardedVideo() and finish there. That call returns a bool which says whether the request reached the services layer, and both functions discard it. A video that fails simply never runs the callback, so from the player's side a press without a video has no visible result. MenuServices also offers rewardedVideoReady(), which says whether a video is loaded, and neither function asks it.

I want one place to decide what the player is told, so I put a small helper, requestRewardedVideo(), beside savedCoins(). It returns an empty text when a loaded video was requested, and otherwise the note to show. It reads readiness before making the request, because a video that has started may no longer count as ready. The request goes out even when nothing is loaded. Refusing early would be simpler, but the services layer might use such a request to begin loading, and I do not want to take that away. The cost is that a layer which loads and plays at once would show the video along with a note that was true at the moment of the press. I accept that.

For display I reuse ShowStoreToast(), which takes any text, together with toastRoutine_. Each caller stops a pending toast routine before it starts another, because the older routine's hide would otherwise cut the new note short. Those two lines appear in both callers. A shared member function would be tidier, but it needs a declaration in the class header, and two lines do not justify that. The header describes storeToast as the note for "More games", so that description should be widened at some point. I still have to check that the toast is drawn above the unlock dialog.

Take a press on the unlock offer with the services layer absent. Today rewardedVideo() returns false, the value is dropped and the screen stays as it was. With the helper, the same false gives "Videos are not available right now", and the toast shows it. If the layer is present but rewardedVideoReady() is false, rewardedVideo() returns true and today's code is again silent, whereas the player now reads "No video is loaded yet, try again in a moment". With a loaded video the helper returns an empty text, so both functions return before they touch the toast.

The callbacks stay the same: the coin reward still looks up instance when the video ends, and the level reward still goes through UnlockNextLevelInOpenMenu. A test should press each of the two offers without a services layer and expect the toast to be active with the first text. It should also cover a present layer with nothing loaded, and check that a ready video leaves the toast hidden while the reward still arrives.

@@ -37,6 +37,16 @@
 using engine::show;
 AnimationHandler* animations() { return AnimationHandler::animationHandler; }
 int savedCoins() { return CoinWallet::balance(); }
+
+// Asks for a rewarded video and returns the note for the player, empty when a loaded video was
+// requested.
+std::string requestRewardedVideo(std::function<void()> completed) {
+    // Read before the request, since a video that has started may no longer count as ready.
+    const bool ready = MenuServices::rewardedVideoReady();
+    // The request goes out even when nothing is loaded; what to do with it is up to the services.
+    if (!MenuServices::rewardedVideo(std::move(completed))) return "Videos are not available right now";
+    return ready ? "" : "No video is loaded yet, try again in a moment";
+}
 } // namespace
 
 void MainMenuScript::awake() {
@@ -436,9 +446,13 @@
 
 void MainMenuScript::showRewardedVideo() {
     // The menu may be gone when the video ends; the reward then goes to whichever menu is open.
-    MenuServices::rewardedVideo([] {
+    const std::string note = requestRewardedVideo([] {
         if (auto* menu = instance) menu->RewardedVideoCompleted();
     });
+    if (note.empty()) return;
+    // As with the store page's note, an earlier toast's pending hide must not cut this one short.
+    if (toastRoutine_) stopRoutine(toastRoutine_);
+    toastRoutine_ = startRoutine(ShowStoreToast(note));
 }
 
 void MainMenuScript::RewardedVideoCompleted() { RewardedVideoComplete(); }
@@ -526,7 +540,11 @@
 
 void MainMenuScript::WatchVideoToUnlockNextLevel() {
     // The video may end after the menu was left: the reward goes to the menu open by then, if any.
-    MenuServices::rewardedVideo(UnlockNextLevelInOpenMenu);
+    const std::string note = requestRewardedVideo(UnlockNextLevelInOpenMenu);
+    if (note.empty()) return;
+    // The unlock dialog stays open under the note, so the player can try again from it.
+    if (toastRoutine_) stopRoutine(toastRoutine_);
+    toastRoutine_ = startRoutine(ShowStoreToast(note));
 }
 
 // Then every grid and overlay looks again, so the opened level is playable at once.
